The tests of the operation box leave out several inputs at the edges. A write stopped by the wrong chip is only tried with an empty socket's 0x3FFF, and a verify is not tried with 0x0000. A stopped read is only tried when no chip answers. A lost calibration word that reads 0000 and a board voltage declared below the chip's range are not tried either. Please cover these cases, including whether a message takes the waiting key or leaves it, so that a wrong or missing warning in one of them shows up as a failing test.

The wrong-chip test goes through a table of words read from the socket and calls wrongChip with Op::Verify for each one. The table holds 0x0763, 0x07C1, 0x3FFF and 0x1234, so a known chip, an unsupported chip, an empty socket and an unknown ID each have their rows. After the loop, Op::Write is tried once, with 0x3FFF. So the difference between the two operations, that a write waits for a key and a verify does not, is pinned down for one word out of four.

That is a weak spot, because a write closes its box at once. If the wait were missing for an unsupported chip, the user would see the box vanish without learning why nothing was written. The present lines would not catch that. With Op::Write and 0x1234 they expect nothing at all, since that call is not made. With the new lines the same call must show the unknown chip row with ID 1234, the row saying that nothing was erased or written, and the row asking for a key, and it must take the key that was queued.

I therefore move the write into the loop rather than adding more single calls after it. The expected rows are the verify's rows plus the key prompt, which is exactly the relation that the 0x3FFF check already states. A second table for the write would repeat every message and could drift from the first. The existing check of 0x3FFF is kept, because that word is still in the table and its rows come out the same.

The verify half of the loop can be sharpened with the same key. Its comment says that the verify's own key wait follows, but nothing checks that wrongChip leaves the key alone. I queue one key before the verify and expect term.left() to be 1 after it. The write then uses that key and term.left() must be 0. This shows both sides of the rule with one key per word.

The word 0x0000 also belongs in the table. It is what a data line held low would give, while 0x3FFF is what a line pulled high gives. The test of a stopped read uses 0x0000 and expects the message about no chip or no power, so the verify and the write should say the same in their own ending. Under the present lines neither is asked about 0x0000. Under the new ones both must give the two no-chip rows and the row that nothing was erased or written.

The read has the opposite gap: that test covers 0x0000 in two languages, but no chip that answers. A read ends with its own row, that nothing was read, and it puts its message in the operation box although the whole screen is the window when it starts. I add a separate test for 0x0763, 0x07C1 and 0x1234. For 0x0763 it expects the name and revision 3 of the chip in the socket, the selected device, the read's own ending and the key prompt. It also checks that the key is taken and that wherex() is 1 afterwards, as the existing read test does.

In the calibration test, calibrationKept is given a key and its rows are checked, including the prompt, but not whether the key was taken. A key left over there could answer the erase question that comes next and blur what that part proves. One check of term.left() right after the call closes this.

The erase question is asked there in English with the word 3FFF, which is the erased state. A calibration word can also be lost to all zeros, and that is the value where a number printed without padding would shrink to a single digit. I repeat the declined question with 0x0000 and expect the first row to read 03FF = 0000, with the same warning and the same ending. I stay with Op::Write here, because whether a declined question waits for a key under another operation is something these tests do not establish.

For the declared board voltage, the existing test sets 130, that is 13.0 V, which is above the range of the selected part. A board can be wrong in the other direction too. I add a test with 90, which must read as 9.0 beside the same range of 10.0-12.0, in both languages. It also exercises a voltage with one digit before the point. The test sets the declaration back to 0 at its end, so that the tests after it do not start with a declared board.

All of these are expectations about messages the report already gives, so the program itself does not have to change. I leave out inputs whose wording I would have to guess, such as the English text of the calibration that is kept, because such a test would state my assumption rather than a known behaviour.

@@ -36,21 +36,24 @@
         {0x0763, {"  В панели PIC16F88 rev 3", "  Выбран PIC16F628A", "  Ничего не стерто и не записано"}},
         {0x07C1, {"  В панели PIC16F628 rev 1", "  Этот PIC не поддерживается", "  Ничего не стерто и не записано"}},
         {0x3FFF, {"  Нет чипа или нет питания", "  или PIC без ID (16F84 и т.п.)", "  Ничего не стерто и не записано"}},
+        {0x0000, {"  Нет чипа или нет питания", "  или PIC без ID (16F84 и т.п.)", "  Ничего не стерто и не записано"}},
         {0x1234, {"  Неизвестный чип, ID 1234", "  Ничего не стерто и не записано"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         clrscr();
+        term.push(keys::kEnter);
         rep.wrongChip(Op::Verify, identify(c.word), c.word);  // the verify's own key wait follows
+        EXPECT_EQ(term.left(), 1U);
         EXPECT_EQ(boxRows(), c.rows);
-    }
-    // A write closes its box at once: the message waits for a key.
-    clrscr();
-    term.push(keys::kEnter);
-    rep.wrongChip(Op::Write, identify(0x3FFF), 0x3FFF);
-    EXPECT_EQ(term.left(), 0U);
-    EXPECT_EQ(boxRows(), (Rows{"  Нет чипа или нет питания", "  или PIC без ID (16F84 и т.п.)",
-                               "  Ничего не стерто и не записано", "      Нажмите любую клавишу"}));
+        // A write closes its box at once: the message waits for the key.
+        clrscr();
+        rep.wrongChip(Op::Write, identify(c.word), c.word);
+        EXPECT_EQ(term.left(), 0U);
+        Rows waiting = c.rows;
+        waiting.push_back("      Нажмите любую клавишу");
+        EXPECT_EQ(boxRows(), waiting);
+    }
 }
 
 TEST_F(ConsoleFamilyTest, ReadStoppedShowsItsMessageInTheOperationBox) {
@@ -68,9 +71,29 @@
     }
 }
 
+// A chip that answers but is not the selected one stops a read too: it is
+// named as for a write, and nothing was read.
+TEST_F(ConsoleFamilyTest, ReadStoppedNamesTheChipThatAnswered) {
+    const std::vector<std::pair<std::uint16_t, Rows>> cases = {
+        {0x0763, {"  В панели PIC16F88 rev 3", "  Выбран PIC16F628A", "  Ничего не прочитано", "      Нажмите любую клавишу"}},
+        {0x07C1, {"  В панели PIC16F628 rev 1", "  Этот PIC не поддерживается", "  Ничего не прочитано", "      Нажмите любую клавишу"}},
+        {0x1234, {"  Неизвестный чип, ID 1234", "  Ничего не прочитано", "      Нажмите любую клавишу"}},
+    };
+    for (const auto& [word, rows] : cases) {
+        SCOPED_TRACE(word);
+        window(1, 1, kScreenCols, kScreenRows);
+        term.push(keys::kEnter);
+        rep.wrongChip(Op::Read, identify(word), word);
+        EXPECT_EQ(term.left(), 0U);
+        EXPECT_EQ(boxRows(), rows);
+        EXPECT_EQ(wherex(), 1);
+    }
+}
+
 TEST_F(ConsoleFamilyTest, CalibrationKeptAndTheEraseQuestion) {
     term.push(keys::kEnter);
     rep.calibrationKept(0x3FF, 0x3450, 0x3480);
+    EXPECT_EQ(term.left(), 0U);
     EXPECT_EQ(boxRows(), (Rows{"  Оставлена калибровка чипа:", "  03FF = 3450, в файле 3480",
                                "      Нажмите любую клавишу"}));
     for (const char answer : {'y', 'n'}) {
@@ -96,6 +119,13 @@
     EXPECT_FALSE(rep.insistOnErase(Op::Write, 0x3FF, 0x3FFF));
     EXPECT_EQ(boxRows(), (Rows{"  03FF = 3FFF", "  No RETLW: calibration lost", "  Erase anyway? (Y/N)  N",
                                "  Nothing erased or written", "          Press any key"}));
+    // Lost to all zeros: the word keeps its four digits.
+    clrscr();
+    term.push({keys::ch('n'), keys::kEnter});
+    EXPECT_FALSE(rep.insistOnErase(Op::Write, 0x3FF, 0x0000));
+    EXPECT_EQ(term.left(), 0U);
+    EXPECT_EQ(boxRows(), (Rows{"  03FF = 0000", "  No RETLW: calibration lost", "  Erase anyway? (Y/N)  N",
+                               "  Nothing erased or written", "          Press any key"}));
 }
 
 TEST_F(ConsoleFamilyTest, AWriteThatNeedsAnEraseSaysSoAndWaitsForAKey) {
@@ -104,6 +134,26 @@
     EXPECT_EQ(term.left(), 0U);
     EXPECT_EQ(boxRows(), (Rows{"  2000 = 0001, нужно 0004", "  Бит 0->1 - только стиранием!", "  Нужен Write > All memory",
                                "  Ничего не стерто и не записано", "      Нажмите любую клавишу"}));
+}
+
+// A board declared below the least the chip takes: told in the same words as
+// one declared above the most.
+TEST_F(ConsoleFamilyTest, ADeclaredVoltageBelowTheChipsRangeIsToldInTheBox) {
+    tippic = static_cast<std::uint8_t>(*deviceByName("16F882"));
+    declareBoardVpp(90);
+    for (const auto& [lang, rows] :
+         {std::pair{Language::Russian, Rows{"  Плата дает Vpp (--vpp), В: 9.0", "  PIC берет, В: 10.0-12.0",
+                                            "  Ничего не стерто и не записано", "      Нажмите любую клавишу"}},
+          std::pair{Language::English, Rows{"  Board's Vpp (--vpp), V: 9.0", "  The PIC takes, V: 10.0-12.0",
+                                            "  Nothing erased or written", "          Press any key"}}}) {
+        setLanguage(lang);
+        clrscr();
+        term.push(keys::kEnter);
+        rep.vppOutside(Op::Write);
+        EXPECT_EQ(term.left(), 0U);
+        EXPECT_EQ(boxRows(), rows);
+    }
+    declareBoardVpp(0);
 }
 
 // A board declared at a voltage the chip does not take: both, and nothing done.
